When the camera is unavailable, the measuring view shows a black picture, or the camera's last one, and says nothing. The camera often knows the reason, but the operator looking at the view never reads it there.

Show a readable notice at the foot of the measuring view, saying that no live picture is coming and giving the camera's own reason. It should appear, change and disappear by itself as the camera's state does. While a still stands in place of the video, or when the camera has no reason to give, the view should look as it does today.

The measuring view takes its picture in `paintEvent`. If the main window has a `BackgroundPicture`, that still is painted. Otherwise the view asks the camera for `LiveFrame()` and passes the result to `PaintMeasuringView`, whatever it is. A null frame is painted as black, so a camera that has failed looks much like a camera pointed at a dark scene. Nothing in `paintEvent` asks the camera whether it is available at all.

The information already exists. `Camera` has `IsAvailable()`, and `Problem()` returns the reason meant for the operator, or an empty string when there is nothing to say. The need is therefore to put that text where the operator is already looking. I do not want to invent a diagnosis, so the notice has one fixed sentence about the missing live picture, followed by the camera's reason on the next line.

Two conditions decide whether there is a notice. The camera must be the source of the picture, and it must be unavailable with a non-empty reason. The first condition already exists twice, written slightly differently: `CurrentLook` tests `!w || w->BackgroundPicture.isNull()` together with `Cam`, and `paintEvent` tests `frame.isNull() && st_.platform.Cam`. A third copy would invite drift, so one helper, `CameraShown`, returns the camera when no still replaces the video and null otherwise. Both functions use it and make the same choice as before.

Painting the text is only half of the work. The view repaints when its `Look` differs from the one stored in `painted_`, and today a `Look` holds the still, the camera, the frame number, the overlay and the transparency values. `FrameNumber()` promises to change when the picture would change, not when the reason does. A camera that fails without a new frame number would leave the old picture up with no notice, and a recovered one could leave the notice standing.

So the notice has to take part in the comparison. A separate string member would be the most obvious way, but `Look` is declared in the header, and I want to keep this inside the view's implementation. In the branch where the camera is the source, `look.still` is always 0, because either there is no main window or its still is null. I can store the hash of the notice there. It cannot be confused with a real still, because `look.camera` is null whenever a still is shown and non-null in this branch. Two different reasons could in theory share a hash, but the only consequence would be an old text staying until the next repaint.

I considered a child `QLabel` on the view instead, since it would repaint itself when its text changes. It would also need its own geometry on every resize, would have to let mouse presses through to the view, and would be one more widget stacked among the value labels. Painting avoids all three. I also considered putting the text into `PaintMeasuringView`, but that function belongs to the display code and is handed a frame without its source, so it would have to work out from the `Station` once more whether a still or the camera gave it. `TakeNotices()` is not suitable either: it hands over what was found since the last call, so reading it here would take messages away from whoever reports them.

The notice goes at the foot of the view, because the centre is where the plans and guide lines matter and an operator may still be working on a plan without a camera. It is a strip across the view with a dark, slightly translucent ground and amber text, so it reads over black as well as over a last frame. The value labels are children of the view and paint above it. Whether one of them sits at the very bottom in some layout still has to be checked on a station.

Take a view of 768 by 576 pixels, a camera whose `IsAvailable()` is false, a `Problem()` of "Device is busy" and a null live frame. Today the view is black with the overlay on it, and no text explains why. With the change, the text area is inset by 20 pixels on each side, so it spans x from 20 to 747 and ends at y 555. If the two lines need 32 pixels of height, the text starts at y 524 and the box round it starts at y 516.

Now suppose the camera comes back while its frame number stays at 7. Today the `Look` before and after is identical, with `still` 0 and `frame` 7, which is harmless only because nothing about the reason is painted. With the change, `still` goes from the hash of the notice to 0, the comparison fails and the view repaints without the strip. If a still is put in place instead, `look.camera` becomes null, `look.still` becomes the still's key, and the strip goes as well.

A few edge cases shape the drawing. A long reason wraps at words to the width of the text area. If it needs more height than the view has, the text starts at the top of the area and the end is cut, so the fixed sentence and the start of the reason survive. A view of 40 pixels or less in either direction has no room and gets no notice. A reason made only of blanks counts as empty. `PaintMeasuringView` may change the painter's state, so I save it before that call and restore it afterwards, which keeps a translucent overlay setting from leaking into the notice.

The view looks at its `Look` after each batch of events, so asking for the notice there adds a call to `IsAvailable()` each time, and a call to `Problem()` only while the camera is down. Both are const queries and probably cheap. I deliberately do not call `LiveFrame()` in `CurrentLook` to find out whether the picture is null, since that may produce a whole image. This also means the notice appears over a last frame that an unavailable camera still returns, which is right, because that picture is not live.

Tests should use a fake camera with a settable availability, reason and frame number. With a reason set, the foot of the grabbed view should differ from the same view with an empty reason. An available camera should show no strip even if its `Problem()` returns text, and a still should hide the strip. The most valuable test changes the reason while the frame number stays fixed, lets the event loop run, and checks that the view has repainted. That pins down the part that would otherwise fail silently.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include "core/window/main_window_services.h"
 #include "display/display_services.h"
 #include "measurement/measurement_services.h"
+#include "platform/camera.h"
 #include "records/records_services.h"
 #include "stonemodel/stonemodel_services.h"
 #include "core/commands/commands_services.h"
@@ -137,8 +139,54 @@
     if (key.Known) HandleShortcutKey(st_, key.Code, key.Flags, key.FunctionOrKeypadKey);
 }
 
+namespace {
+
+// The camera's notice on the view, in view pixels: its distance from the view's edges, and the
+// room between its frame and its text.
+constexpr int NoticeMargin = 12;
+constexpr int NoticePadding = 8;
+
+// The camera whose picture the view shows; null without a camera and while a still stands in
+// place of the video.
+Camera* CameraShown(Station& st) {
+    const main1* w = st.windows.Find<main1>();
+    if (w && !w->BackgroundPicture.isNull()) return nullptr;
+    return st.platform.Cam.get();
+}
+
+// What the operator reads on the view while the camera is not available, with the camera's own
+// reason; empty while it is available or has nothing to say.
+QString CameraNotice(const Camera& cam) {
+    if (cam.IsAvailable()) return {};
+    const QString problem = cam.Problem().trimmed();
+    if (problem.isEmpty()) return {};
+    return "No live picture from the camera.\n" + problem;
+}
+
+// Paints the notice in a strip at the foot of the view, wrapped to the view's width. A notice
+// higher than the view keeps its first lines; a view without room for any text gets none.
+void PaintCameraNotice(QPainter& p, const QRect& view, const QString& notice) {
+    const int inset = NoticeMargin + NoticePadding;
+    const QRect room = view.adjusted(inset, inset, -inset, -inset);
+    if (notice.isEmpty() || room.isEmpty()) return;
+    const int layout = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int height = p.boundingRect(room, layout, notice).height();
+    QRect text = room;
+    text.setTop(std::max(room.top(), room.bottom() - height + 1));
+    p.save();
+    p.setPen(QColor(255, 200, 0));
+    p.setBrush(QColor(0, 0, 0, 200));
+    p.drawRect(text.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding));
+    p.drawText(text, layout, notice);
+    p.restore();
+}
+
+}  // namespace
+
 MeasuringView::MeasuringView(Station& st, QWidget* parent) : QWidget(parent), st_(st) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The camera tells nobody when it is lost or back: its notice is looked at in the same passes
+    // as the rest of the picture.
     // Whatever changes the picture (a key, a job's step, the stone's turn, a still put in place)
     // runs in an event: the view looks once when the event loop has handled its events and is
     // about to wait, and at each pass of a loop that lets events through, and wakes nobody while
@@ -170,10 +218,14 @@
     Look look;
     const main1* w = st_.windows.Find<main1>();
     look.still = w ? w->BackgroundPicture.cacheKey() : 0;
-    // A still in place of the video: the camera's frames are not shown.
-    if (st_.platform.Cam && (!w || w->BackgroundPicture.isNull())) {
-        look.camera = st_.platform.Cam.get();
-        look.frame = st_.platform.Cam->FrameNumber();
+    // A still in place of the video: neither the camera's frames nor its notice are shown.
+    if (Camera* cam = CameraShown(st_)) {
+        look.camera = cam;
+        look.frame = cam->FrameNumber();
+        // Without a still its key is 0: the notice's hash stands there, so that a reason that
+        // comes, changes or goes repaints the view though the frame number stays.
+        const QString notice = CameraNotice(*cam);
+        if (!notice.isEmpty()) look.still = static_cast<qint64>(qHash(notice));
     }
     look.overlay = st_.display.Overlay.Image.cacheKey();
     const WindowTransparency& t = st_.measurement.MainTransparency;
@@ -188,9 +240,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const main1* w = st_.windows.Find<main1>();
     QImage frame = w ? w->BackgroundPicture : QImage();
-    if (frame.isNull() && st_.platform.Cam) frame = st_.platform.Cam->LiveFrame();
+    Camera* cam = CameraShown(st_);
+    if (cam) frame = cam->LiveFrame();
     // The measuring view's own background is the colour key, see-through in both modes: the
     // video shows wherever nothing is drawn. In alpha mode the drawing lies translucent over it.
+    p.save();
     PaintMeasuringView(st_, p, size(), frame);
+    p.restore();
+    // Over a black view as over the last frame of a camera that is gone: neither is live.
+    if (cam) PaintCameraNotice(p, rect(), CameraNotice(*cam));
     painted_ = CurrentLook();
 }
